Md5HexOfText gives a wrong digest for a text of 2 GiB or more. The length is narrowed to a 32-bit signed value, so such a text may be hashed as if it were empty or cut to its first few bytes, and different texts then share one digest. It should return the MD5 of all the bytes of a long text. Digests of shorter texts must stay as they are.

Md5HexOfText passes the whole text to a single Md5Update call and casts text.size() to int32_t on the way. That is correct up to 2147483647 bytes. Beyond that the cast no longer preserves the value, and Md5Update adds nothing for a length of 0 or less. The function then still finishes normally and returns 32 hex digits that look like any other digest, so a caller has no sign that the bytes were not hashed.

Take a text of 3000000000 bytes. With the usual wrapping conversion, the cast gives -1294967296, Md5Update ignores the call, and the result is the digest of zero bytes, whatever the text contains. A text of 4294967299 bytes is cast to 3, so only its first three bytes count. With the new helper, UpdateInPieces, the first text goes in as one piece of 2147483584 bytes and a last one of 852516416 bytes. The second goes in as two full pieces followed by 131 bytes. Each length passed to Md5Update then fits in int32_t and is positive.

The more direct cure would be a wider length parameter on Md5Update, but that changes a declared signature whose treatment of negative lengths the tests rely on, since they pass -5. The digest is already computed in streaming form, and callers may split a message over several updates, so Md5HexOfText can do the same thing itself. I keep the loop in a file-local helper, because the limit it works around belongs to the Md5Update interface and has nothing to do with turning a digest into hex text.

For the piece size I take INT32_MAX rounded down to a multiple of 64, which is 2147483584. A round number such as 1 GiB would also work, but deriving the value from INT32_MAX shows where the limit comes from. Being a multiple of the block size, it also leaves no partly filled block between pieces, so there should be no extra copying at the joins. The loop runs only while more than one full piece remains, so a text of exactly 2147483584 bytes still takes one call, and an ordinary short text goes through the same single Md5Update call as today. A text of 2147483647 bytes is now split into a full piece and 63 bytes, which must give the same digest as the single call did.

The existing expectations for "abc", for the text with an embedded zero byte and for the empty text should hold unchanged. A new test should hash a text just above 2 GiB and compare it with the same bytes fed through Md5Update in small lengths, and also check that changing the last byte changes the digest. It needs over 2 GiB of memory, so it probably belongs in a separate slow run. The one thing callers can notice is that digests of such long texts differ from what they get now, so any that were saved would no longer match.

@@ -42,6 +42,24 @@
                  int shift) {
   // Each Step changes only its first argument; the callers rotate which of a, b, c, d comes first.
   a = b + RotateLeft(a + Round(b, c, d) + word + constant, shift);
+}
+
+// The most bytes handed to one Md5Update call, whose length is an int32_t: INT32_MAX rounded down
+// to whole 64-byte blocks, 2147483584. Whole blocks leave nothing waiting in context.block between
+// two pieces.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX / 64) * 64;
+
+// Adds length bytes, also when there are more of them than an int32_t can count. Md5Update keeps
+// its state between calls, so the pieces give the same digest as one unbroken message.
+void UpdateInPieces(Md5Context& context, const char* data, std::size_t length) {
+  while (length > kMaxPieceBytes) {
+    Md5Update(context, data, static_cast<int32_t>(kMaxPieceBytes));
+    data += kMaxPieceBytes;
+    length -= kMaxPieceBytes;
+  }
+  // At most kMaxPieceBytes are left here, so the cast keeps the value. Most texts are short and
+  // reach this call directly.
+  Md5Update(context, data, static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -206,7 +224,9 @@
   }
   Md5Context context;
   Md5Init(context);
-  Md5Update(context, text.data(), static_cast<int32_t>(text.size()));
+  // The size may exceed what one Md5Update call accepts: cast to int32_t, 3000000000 bytes would
+  // turn negative and add nothing.
+  UpdateInPieces(context, text.data(), text.size());
   uint8_t digest[16];
   Md5Final(context, digest);
   return BytesToHexText(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
